The restore point sentence in the Delete All summary takes the system's texts as they come. An error text that ends in a line break carries that break into the summary, and one that holds just whitespace leaves a colon with nothing after it. A reused point's time has the same weakness and can show as empty parentheses. The sentence should stay on one line and omit a time or error with nothing readable in it. If a reused point's time is blank on the first reading, the time from the second reading should be shown. Ordinary texts should read as they do today.

RestorePointText builds two of its sentences from text that the program does not write itself. For kReused it puts result.point_time between " (" and ")", and for kFailed it appends ": " and result.error. In both cases the only check is empty(), so a string counts as worth showing as soon as it has one byte, whatever that byte is.

That check is too weak for text from the system. Windows error messages commonly end in a carriage return and a line feed, and a message can also be broken in the middle. Whether the SystemRestore implementation strips this is something I would still have to check, but its interface probably promises nothing about it. The summary appends the sentence after "\r\n\r\n", so a stray break changes the layout of a text that is built with care.

Take a kFailed result with status 5 and the error "Access is denied.\r\n". At present the sentence ends in ": Access is denied.\r\n", with the break included. With the new code it ends in ": Access is denied.". If the error is just "\r\n", the present code appends ": \r\n", which is a colon that introduces nothing. The new code appends nothing after the filled-in message, exactly as it does for an empty error.

The reused case behaves alike. A point_time of two spaces currently gives " (  )", because the string is not empty. It should give the same result as an unknown time, which is an empty argument to FillIn. A time such as "10:15" must still give " (10:15)", so the parentheses and the space before them have to stay as they are.

I want one helper, OneLine, to decide what is readable, and two small functions on top of it, TimeNote and ErrorNote, to add the punctuation. Testing for emptiness after the cleaning is the important part, because the decision to print a colon or parentheses then rests on the same string that gets printed. Trimming only the end of the error would be shorter, but it would leave a break inside a message and would do nothing for the time.

The cleaning belongs in the rendering rather than in Begin. RestorePointResult is a plain struct that anyone can fill, and a result built by hand, as a test may do, should read as well as one that Begin returns. It also lets the struct keep the system's text unaltered for a caller that wants it raw. The cost is that Begin needs OneLine once as well, for the choice between two times.

That choice concerns the branch where before and after have the same sequence. Both readings then describe the same point, yet only before->time is used. If the first reading has a blank time and the second has "10:15", the result loses a time that is already in hand. I keep before->time whenever it holds something readable and take after->time otherwise. If both are blank, the rendering leaves the time out.

Inner spacing needs some care. Collapsing every run of whitespace would be simpler, but it would alter messages that put two spaces between sentences, and those are ordinary texts that should not change. So OneLine keeps a run made of spaces alone and replaces a run that contains a control byte with a single space. For example, "First line.\r\nSecond  part.\r\n" becomes "First line. Second  part.", where the break turns into one space and the double space survives. Blanks at either end are dropped.

The test for a blank byte should not use std::isspace. Its answer depends on the locale, and passing a negative char to it is undefined behaviour, while these strings are 8-bit text that may be UTF-8 or an ANSI code page. Comparing the unsigned byte with 0x20 avoids both problems. In UTF-8 and in the double-byte Windows code pages, the later bytes of a character are above 0x20, so no character is split. The comparison also covers tabs and a stray NUL, which could otherwise cut the text short wherever it is handled as a C string.

Existing callers need no change. The signature of RestorePointText stays the same, FillIn still receives one argument in each of the two cases, and a time or error without control bytes and without blanks at its ends renders as before. The comment at the top of the file says what RestorePointText does, so it should also say how the system's texts are laid out.

Tests should pin down the kFailed sentence for an error with a trailing break, an error with a break in the middle, an error of whitespace alone and an error with a double space inside. The kReused sentence needs a blank time and a time with a trailing break. For Begin, a fake system that returns the same sequence twice should cover a blank first time with a readable second one, and also two different readable times, where the first must win. Comparing each blank case with the sentence for an empty string states the intent without repeating the message text.

@@ -3,7 +3,9 @@
  * newest point before and after asking, so an accepted request that leaves the newest point
  * unchanged is reported as reused. The span remembers the sequence it began, and End closes it
  * once, with the destructor covering early exits. The option is a DWORD under the settings key,
- * and RestorePointText renders a result in the interface's language.
+ * and RestorePointText renders a result in the interface's language. Times and error texts come
+ * from the system as they stand, so the rendering lays each out on one line and leaves out one
+ * that holds nothing to read.
  */
 #include "app/restore_point.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr const char* kOptionValue = "RestorePoint";
+
+// A space or a control byte, line breaks and a stray NUL included. The byte's value decides, not
+// the locale: the later bytes of a multi-byte character are all above the space.
+bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The system's text on one line: blanks at either end are dropped, and a run of blanks with a
+// control byte in it becomes one space. Runs of plain spaces inside the text stay as they are.
+// Empty when the text holds nothing to read.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::string gap;  // the blanks since the last readable byte
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap += c;
+      continue;
+    }
+    if (!line.empty()) {
+      const bool only_spaces = gap.find_first_not_of(' ') == std::string::npos;
+      line += only_spaces ? gap : std::string(" ");
+    }
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
+
+// The standing point's time as the sentence takes it; empty when there is none to read.
+std::string TimeNote(const std::string& time) {
+  const std::string line = OneLine(time);
+  return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// The system's error text as it follows the sentence; empty when there is none to read.
+std::string ErrorNote(const std::string& error) {
+  const std::string line = OneLine(error);
+  return line.empty() ? std::string() : ": " + line;
+}
 
 }  // namespace
 
@@ -60,7 +101,9 @@
     result.outcome = RestorePointOutcome::kMadeOrReused;
   } else if (before && after->sequence == before->sequence) {
     result.outcome = RestorePointOutcome::kReused;
-    result.point_time = before->time;
+    // Both readings show the same point, so the second one's time serves when the first one's
+    // is blank.
+    result.point_time = OneLine(before->time).empty() ? after->time : before->time;
   } else {
     result.outcome = RestorePointOutcome::kMade;
     result.sequence = after->sequence;
@@ -82,8 +125,7 @@
     case RestorePointOutcome::kMadeOrReused:
       return FillIn(texts.GetMsg(kMsgPointMadeOrReused), {number});
     case RestorePointOutcome::kReused:
-      return FillIn(texts.GetMsg(kMsgPointReused),
-                    {result.point_time.empty() ? std::string() : " (" + result.point_time + ")"});
+      return FillIn(texts.GetMsg(kMsgPointReused), {TimeNote(result.point_time)});
     case RestorePointOutcome::kProtectionOff:
       return texts.GetMsg(kMsgPointProtectionOff);
     case RestorePointOutcome::kNoReason:
@@ -92,7 +134,7 @@
       return texts.GetMsg(kMsgPointUnavailable);
     case RestorePointOutcome::kFailed:
       return FillIn(texts.GetMsg(kMsgPointFailed), {std::to_string(result.status)}) +
-             (result.error.empty() ? std::string() : ": " + result.error);
+             ErrorNote(result.error);
   }
   return "";
 }
